A 2D body that has come to rest and fallen asleep should respond when game code changes its gravity scale or mass. Today the setters only store the value and notify the module, so a floating body given gravity can keep hanging in place until something else disturbs it. Writing the value it already has must not disturb its sleep.

SetMass and SetGravityScale store the new value and call BodyChanged on the current module, and neither does anything about sleep. Box2D leaves sleeping bodies out of its step, and its own setters for gravity scale and mass data do not wake a body. The module hands the stored scale to b2Body::SetGravityScale, so the number arrives, but a sleeping body does not act on it. BodyChanged probably does no waking of its own; that should be checked, although a second wake would be harmless.

Take a dynamic body at rest with gravityScale_ 0 that has fallen asleep. Under the present lines, SetGravityScale(1) stores 1 and the body keeps its position and zero velocity until a contact or a push wakes it. With the wake in place, it joins the next step. With the world's gravity of -9.81, a 0.02 s step and no drag, its vertical velocity is about -0.196 after that step. Mass has the same problem: raising it from 1 to 4 on a body asleep on a balanced plank should tip the plank, and Box2D wakes the touching bodies once one of them is awake.

I want the wake to follow an actual change of value. Game code may well write the same scale every frame, and waking on each call would restart the sleep timer, so the body would never rest. I therefore compare the new value with the stored one before overwriting it. BodyChanged is still called in both cases, because the module gets that notification today and I have no reason to alter it. A mass that is refused throws before the comparison, so it neither changes the stored mass nor wakes anything.

Live looks like the obvious way to reach the body, but it flushes the module when the body is pending. A setter that did this would place the body while game code may still be configuring it, which is a side effect these setters do not have now. A small helper, Wake, returns early for a pending body instead. That loses nothing, since a new Box2D body starts awake by default and probably receives the stored settings when it is placed. Without a module, or with slot 0, there is no body to wake and the setting is simply kept. I also limit the wake to dynamic bodies, because gravity and mass do not move static or kinematic ones. The wake comes after BodyChanged, so the body already has its new settings when it becomes active.

A test should let a body with scale 0 fall asleep, set the scale to 1, run some steps and expect a downward velocity. A second test should write the same scale to a sleeping body and expect it to stay asleep. For mass, the balanced plank would do, and a refused value such as 0 should still throw and leave a sleeping body asleep.

@@ -26,6 +26,18 @@
     return m->impl().Body(slot);
 }
 
+// Wakes the body after its gravity scale or mass changed. Box2D leaves sleeping bodies out of the
+// step and does not wake them for such a change, so a resting body would ignore it.
+void Wake(std::uint32_t slot, bool pending) {
+    Physics2DModule* m = Physics2DModule::Current();
+    // Unlike Live this never flushes: a setter must not place a body that is still being set up,
+    // and a body placed later starts awake anyway.
+    if (!m || pending) return;
+    b2Body* b = m->impl().Body(slot);
+    // Gravity and mass move dynamic bodies only.
+    if (b && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
 } // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
@@ -37,13 +49,20 @@
     // Written as a negation so that NaN is refused too; the throw comes before the store, so the
     // old mass stays.
     if (!(value > 0)) throw ArgumentOutOfRange("mass", "A mass must be above 0");
+    // Only a new value wakes the body: code that writes the same one every frame would otherwise
+    // never let it sleep.
+    const bool changed = value != mass_;
     mass_ = value;
     if (auto* m = Physics2DModule::Current()) m->BodyChanged(*this);
+    if (changed) Wake(slot_, pending_);
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+    // As with the mass, writing the present value again leaves a sleeping body asleep.
+    const bool changed = value != gravityScale_;
     gravityScale_ = value;
     if (auto* m = Physics2DModule::Current()) m->BodyChanged(*this);
+    if (changed) Wake(slot_, pending_);
 }
 
 void Rigidbody2D::SetDrag(float value) {
